The tests barely pin down the byte buffer when it is used as an array of 32-bit values. Removing elements is tried only at index 0 and the answer is dropped, so a wrong element offset or a wrong success value would go unnoticed. Please cover removal from the middle, a count that runs past the end, and an index just behind the last element. Also cover a buffer whose size is not a multiple of four, and the stored form of a `CDwordBuffer`, whose size word counts bytes. Saved data depends on that last point.

The 32-bit side of the buffer has one removal check, and it is a weak one. The buffer holds "abcd1234", the test calls `a.RemoveDwords(0, 1)` and then compares the bytes with "1234". `RemoveDwords` is a thin wrapper that calls `Remove(4 * n, 4 * count)`, so its whole job is scaling two numbers and passing the answer on. With `n` equal to 0, the scaled and unscaled positions are both 0, so the check says nothing about the position. The return value is dropped, so the check says nothing about the answer either.

The first thing I do is put the existing call inside `EXPECT_EQ(..., 1)`. The header promises 1 on success for the editing calls, and here four of eight bytes are removed, so 1 is the right expectation. The byte comparison after it stays as it is.

The other positions fit a small table. Each case starts from the elements 10, 20 and 30. Removing one element at index 1 must leave 10 and 30. If the position were not scaled, `Remove` would get position 1 instead of 4; with values this small that still leaves 10 and 30 here, but with a count that runs past the end only one byte would stay, and that comparison would fail. Under the present check the same mistake passes, because index 0 hides it. If the count were not scaled, a single byte would go at position 4 and the second element would read 0x1E000000 instead of 30.

Two cases cover the end of the data. Index 1 with count 9 becomes position 4 and count 36 in a buffer of 12 bytes; `Remove` clips a count that runs past the end, so the answer is 1 and only 10 remains. Index 3 with count 1 becomes position 12, just behind the last byte, where the answer is 0 and the elements stay. I leave negative indexes out of the table: -1 would reach `Remove` as -4, and what that should mean still has to be checked before a test fixes it.

Comparing elements needs a view of the buffer as values. I could keep writing expected results as byte strings, but a list such as 10, 30 shows the intent at once, while its eight bytes do not. So there is a helper, `Dwords`, that copies `GetDwordCount()` elements from `GetDwords()` into a vector, and `FillDwords`, which frees the buffer first, as `Fill` does, and then appends each value. On an empty buffer the pointer is null and the count is 0, so the helper gives an empty vector.

`GetDwordCount` is the size divided by 4, so it rounds down, and that deserves its own check. With "1234567" the size is 7 and the count is 1, so the view is the single value 0x34333231 and the last three bytes belong to no element. Appending the byte '8' brings the size to 8, and the second element appears as 0x38373635. The same test also checks that `GetDwords` is null for a new buffer, because a caller that indexes it must look at the count first.

The archive form is the part I care about most, since stored files rest on it. `CDwordBuffer` inherits `Serialize`, so its size word is in bytes, although a reader could easily expect a count of elements. For 0x04030201 and 0x80000000 the stream has to be the size word 8, then 01 02 03 04, then 00 00 00 80, which makes 12 bytes. An element count would put 2 in front instead. Comparing the raw bytes matters here, because a round trip alone would still pass if storing and loading both changed in the same way.

After the raw comparison the test loads the stream into a second `CDwordBuffer` and compares the elements, so both directions are covered. The storing archive needs its own scope so that its destructor flushes into the memory file before anything is read back. The removal table also uses `CDwordBuffer`, so the derived class is exercised for editing as well as for storing. The comment at the top of the tests lists what they cover, so it should mention 32-bit elements too.

@@ -1,5 +1,5 @@
 // The runtime's growable byte buffer: growth and shrink rules, editing in
-// place, files and archives.
+// place, 32-bit elements, files and archives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,16 @@
   // alone.
   b.Free();
   b.Append(s.data(), static_cast<int>(s.size()));
+}
+
+// Whole 32-bit elements only: bytes behind the last whole one are left out.
+std::vector<uint32_t> Dwords(const CByteBuffer& b) {
+  return std::vector<uint32_t>(b.GetDwords(), b.GetDwords() + b.GetDwordCount());
+}
+
+void FillDwords(CByteBuffer& b, const std::vector<uint32_t>& values) {
+  b.Free();
+  for (uint32_t v : values) b.AppendDword(v);
 }
 }  // namespace
 
@@ -152,8 +162,31 @@
   a.SetDwordAt(2, 0xFFFFFFFF);  // outside: ignored
   a.SetDwordAt(-1, 0xFFFFFFFF);
   EXPECT_EQ(Bytes(a), "abcd1234");
-  a.RemoveDwords(0, 1);
+  EXPECT_EQ(a.RemoveDwords(0, 1), 1);
   EXPECT_EQ(Bytes(a), "1234");
+}
+
+TEST(ByteBuffer, DwordViewHoldsWholeElementsOnly) {
+  CByteBuffer b;
+  EXPECT_EQ(b.GetDwords(), nullptr);
+  // Seven bytes are one element and three bytes that belong to none.
+  Fill(b, "1234567");
+  EXPECT_EQ(Dwords(b), std::vector<uint32_t>{0x34333231});
+  b.AppendByte('8');
+  EXPECT_EQ(Dwords(b), (std::vector<uint32_t>{0x34333231, 0x38373635}));
+}
+
+TEST(ByteBuffer, RemovesDwordsByElement) {
+  struct Case { int n, count, answer; std::vector<uint32_t> after; };
+  // Index and count are in elements. A count past the end is clipped, and index 3, just behind
+  // the last element, answers 0 and changes nothing.
+  std::vector<Case> cases = {{0, 1, 1, {20, 30}}, {1, 1, 1, {10, 30}}, {1, 9, 1, {10}}, {3, 1, 0, {10, 20, 30}}};
+  for (auto& c : cases) {
+    CDwordBuffer b;
+    FillDwords(b, {10, 20, 30});
+    EXPECT_EQ(b.RemoveDwords(c.n, c.count), c.answer) << c.n << ", " << c.count;
+    EXPECT_EQ(Dwords(b), c.after) << c.n << ", " << c.count;
+  }
 }
 
 TEST(ByteBuffer, ReadsAndWritesFiles) {
@@ -207,6 +240,28 @@
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(Bytes(b), "xyz");
   EXPECT_TRUE(c.IsEmpty());  // a negative count loads as empty
+}
+
+TEST(ByteBuffer, DwordBuffersStoreTheirSizeInBytes) {
+  CMemFile file;
+  {
+    // Its own scope again, so that the bytes are flushed before they are read back.
+    CArchive ar(&file, CArchive::store);
+    CDwordBuffer b;
+    FillDwords(b, {0x04030201, 0x80000000});
+    b.Serialize(ar);
+  }
+  file.SeekToBegin();
+  std::string raw(static_cast<size_t>(file.GetLength()), '\0');
+  file.Read(raw.data(), static_cast<UINT>(raw.size()));
+  // The size word is 8, the bytes, and not 2, the elements.
+  EXPECT_EQ(raw, std::string("\x08\0\0\0\1\2\3\4\0\0\0\x80", 12));
+
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  CDwordBuffer loaded;
+  loaded.Serialize(ar);
+  EXPECT_EQ(Dwords(loaded), (std::vector<uint32_t>{0x04030201, 0x80000000}));
 }
 
 // A size taken from the archive is checked against the bytes still to come
